Shape treats only the line feed as the end of a line. Text that breaks its lines with a carriage return (alone or before a line feed), U+001C to U+001E, U+0085, U+2028 or U+2029 goes to FriBidi as one line. In a right-to-left paragraph, its lines can then change places, or the carriage return of a CR LF pair lands at the front of its line.

Each of these characters should end a line just as the line feed does: every line is shaped and reordered alone, and the separator stays where it was. Text broken only by line feeds must come back as it does today.

Shape looks for '\n' with text.find, gives everything before it to ShapeLine, and puts the line feed back itself. The line feed therefore never takes part in the reordering and always stays between the two lines that it separates. Any other line separator is part of the string_view that ShapeLine receives, so it becomes one more rune in the FriBidi run.

That matters because fribidi_get_par_embedding_levels_ex resolves the levels of a single paragraph. FriBidi classes the carriage return, U+001C to U+001E, U+0085 and U+2029 as paragraph separators, the same class as the line feed. Such a rune in the middle of the input gets the base level, and in a right-to-left paragraph the reordering then reverses the pieces around it. The call does not fail, so the fallback that keeps the line as it came does not help.

Take "ab\rcd" with rtl set. There is no line feed, so today the whole text is one line. The letters get level 2 and the carriage return gets level 1. The reordering keeps each Latin pair readable but swaps the pairs, and the result is "cd\rab". The second line now comes before the first, which no reader of the text would expect.

The CR LF case is less dramatic but more likely in practice. For "ab\r\ncd" with rtl set, the first line handed over is "ab\r". The carriage return has the paragraph level, so it moves to the visual left, and the result is "\rab\ncd". With the carriage return treated as a separator, both examples come back exactly as they went in, because "ab" and "cd" are each reordered alone and neither changes.

U+2028 needs separate thought. FriBidi counts it as white space, not as a paragraph separator, so between two Latin words it happens to stay in place. Between two Hebrew words it takes their direction and the words swap around it, even in a left-to-right paragraph. It is a line separator by definition, so I name it explicitly and ask FriBidi about the rest. Vertical tab and form feed are not paragraph separators for FriBidi either, and I leave their handling as it is.

For that test I use fribidi_get_bidi_type and compare with FRIBIDI_TYPE_BS, rather than writing out a list of code points as MayChange does. The property I need is that ShapeLine never receives a rune that FriBidi regards as the end of a paragraph. Asking FriBidi itself guarantees this, while a hand-written list could disagree with the library. The line feed belongs to the same class, so it needs no condition of its own.

One smaller solution would be to replace find with find_first_of and a set of bytes. That works for the ASCII separators, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and their individual bytes occur in many other characters. Another would be to leave the splitting alone and move the separators back after fribidi_reorder_line. That would treat the symptom only, since levels and overrides would still run from one line into the next. Splitting before any FriBidi step is the right place.

Splitting by rune means decoding the text while searching for the separator. ShapeLine currently decodes its line again through veskel::text::Runes, and I do not want to do that work twice. So TakeLine returns a TextLine that holds the bytes of the line, its runes and the separator, and ShapeLine takes the runes from there. DecodeRune reads an invalid byte as one RuneError, which is also what Runes promises, so ShapeLine works on the same values as before.

The original bytes still have to travel with the runes. ShapeLine returns the line untouched when nothing in a left-to-right line can change, and also when either FriBidi call reports 0. Rebuilding the text from the runes in those cases would turn invalid bytes into U+FFFD, which the present code does not do on these paths. These returns therefore use line.text, and the reserve before the output loop takes its size from there too. The separator is likewise copied from the input as a view, not encoded anew.

CR LF needs no special branch. The carriage return ends one line, the line feed directly after it ends an empty one, and ShapeLine gives an empty string for an empty line. The output is thus the first line followed by both bytes in their order. A separator at the very end works in the same way: the loop stops once the text is used up, so "a\n" stays "a\n". An empty text never enters the loop and gives an empty string, as it does now.

Callers need no change. Signatures stay the same, and a text whose only separator is the line feed is cut at the same places as before, so the existing expectation that "ab\ncd" with rtl set comes back unchanged still holds. What callers will notice is the order of runes in texts with the other separators. The drawing code passes a variable called shownLine, so it probably has a single line already. The measuring code passes its text directly, and there a separator inside the text is more plausible.

A test should pin "ab\rcd" and "ab\r\ncd" with rtl set, both coming back unchanged. Two Hebrew letters separated by U+2028 should keep their order with rtl set and without it, which covers the separator that FriBidi does not class as one. A pair of Arabic words around U+2029 should equal the two words shaped separately with the separator between them. Finally, a left-to-right text with an invalid byte and a carriage return should come back byte for byte, so that the untouched path remains covered.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into the glyph order to draw, line by line: Shape splits at line feeds, and
+ * Turns a text into the glyph order to draw, line by line: Shape splits at line feeds and at the
+ * other line and paragraph separators (carriage return, U+2028 and the like), and
  * ShapeLine runs FriBidi's steps over each line or returns it untouched when nothing in it can
  * change. PresentationForms puts a cache of whole texts in front and lets "en" through unshaped.
  */
@@ -24,15 +25,50 @@
          (r >= 0x1E800 && r <= 0x1EFFF);
 }
 
-std::string ShapeLine(std::string_view line, bool rtl) {
-  std::vector<char32_t> runes = veskel::text::Runes(line);
+// Runes that end a line: FriBidi's paragraph separators (line feed, carriage
+// return, U+001C to U+001E, U+0085 and U+2029), and U+2028, which FriBidi
+// counts as white space.
+bool EndsLine(char32_t r) {
+  return r == 0x2028 || fribidi_get_bidi_type(r) == FRIBIDI_TYPE_BS;
+}
+
+// One line of a text, in its bytes and its runes, and the separator after it.
+struct TextLine {
+  std::string_view text;
+  std::vector<char32_t> runes;
+  std::string_view end;  // empty when the text ends without a separator
+};
+
+// Takes the first line and its separator off the front of text.
+TextLine TakeLine(std::string_view& text) {
+  TextLine line;
+  size_t size = 0;
+  while (size < text.size()) {
+    size_t width = 0;
+    const char32_t r = veskel::text::DecodeRune(text.substr(size), &width);
+    if (EndsLine(r)) {
+      line.end = text.substr(size, width);
+      break;
+    }
+    line.runes.push_back(r);
+    size += width;
+  }
+  line.text = text.substr(0, size);
+  text.remove_prefix(size + line.end.size());
+  return line;
+}
+
+// FriBidi resolves one paragraph at a time, so the line must hold no separator: TakeLine sees to
+// that.
+std::string ShapeLine(const TextLine& line, bool rtl) {
+  const std::vector<char32_t>& runes = line.runes;
   if (runes.empty()) return std::string();
   // Only a left-to-right line may skip the work: in a right-to-left paragraph even Latin words and
   // punctuation can change places.
   if (!rtl) {
     bool any = false;
     for (char32_t r : runes) any = any || MayChange(r);
-    if (!any) return std::string(line);
+    if (!any) return std::string(line.text);
   }
   const auto n = static_cast<FriBidiStrIndex>(runes.size());
   std::vector<FriBidiChar> str(runes.begin(), runes.end());
@@ -48,17 +84,17 @@
   FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // A result of 0 is FriBidi's failure; the line is then kept as it came.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) {
-    return std::string(line);
+    return std::string(line.text);
   }
   fribidi_get_joining_types(str.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), n, joining.data(), str.data());
   if (fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), str.data(), nullptr) == 0) {
-    return std::string(line);
+    return std::string(line.text);
   }
   std::string out;
-  out.reserve(line.size());
+  out.reserve(line.text.size());
   for (FriBidiChar r : str) {
     // A lam-alef ligature leaves a filler where its alef was.
     if (r == FRIBIDI_CHAR_FILL) continue;
@@ -84,14 +120,12 @@
 
 std::string Shape(std::string_view text, bool rtl) {
   std::string out;
-  for (;;) {
-    // A trailing line feed leaves an empty last line, which adds nothing: "a\n" comes back as
-    // "a\n".
-    const size_t lf = text.find('\n');
-    out += ShapeLine(text.substr(0, lf), rtl);
-    if (lf == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(lf + 1);
+  // The separators are copied as they stand, outside the reordering. CR LF needs no case of its
+  // own: it reads as two separators with an empty line between them, which adds nothing.
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    out += ShapeLine(line, rtl);
+    out += line.end;
   }
   return out;
 }
